Let the server box accept an address with its port, such as "logs:1514" or "[::1]:1514". Today the whole text is taken as the server name, and the port box still supplies the port. On Save or Test, a valid port should move into the port box, replacing its content, and the server box should keep the rest. Bare IPv6 literals and unedited server text from the file must stay as they are.

SettingsFromControls copies the text of edSyslogServerIp into SyslogServerIp and the text of edSyslogServerPort into SyslogServerPort, and neither line looks at what the other box holds. Addresses are often written as server and port together, and the Test box's own caption uses that form. If someone pastes "logs:1514" while the port box holds "514", the settings become server "logs:1514" and port "514". The caption then ends in "logs:1514:514", and the lookup probably fails because that is no host name.

I want the port to move between the boxes before the settings are read, rather than splitting the string inside the settings record. If only the record were split, the window would still show "logs:1514" beside "514", and a later change in the port box would silently lose to the port left in the server box. Once the boxes are rewritten, the window shows the server and port that are saved or sent, and the two TextOf calls can stay as they are. Doing this at the start of SettingsFromControls covers both Save and Test, since both obtain their settings there. The helper only needs the view and the shown server text, so it can be a local function, and the class declaration does not change.

The colon is the delicate part, because an IPv6 literal contains colons itself. I split at the last colon, and if the part before it contains another colon, I accept it only when it is enclosed in brackets. So "::1" is left alone, and so is "[::1]", because the part before its last colon is "[:", which contains another colon and is not enclosed in brackets. "[::1]:1514" gives "[::1]" and "1514"; the brackets can stay, as the server setting allows them. The port goes through ParseIntegerText, the conversion the program uses for ports, with 0 as the fallback, and must lie between 1 and 65535. Thus "logs:", "logs:abc" and "logs:70000" remain untouched, and the user still sees what was typed. Spaces around either part are dropped when the split happens.

Text that came from the file needs separate care. TextOf returns the stored bytes while a box still shows them unedited, so a file that already holds "logs:1514" as its server should not be rewritten merely because someone presses Save. Comparing the box with server_.Shown first preserves that. After a failed load server_.Shown is empty, so a typed address is still handled. If the server part left in the box equals the shown text, TextOf supplies the stored bytes, which is the right result there too.

With "logs:1514" typed and "514" in the port box, a test should expect server "logs" and port "1514" in the settings, and the same texts in the two boxes. It should also pin down "[::1]:1514", an unchanged "::1", a port out of range, and an unedited stored "logs:1514" that is saved as it was. Calling SettingsFromControls a second time should give the same settings, because the server box no longer holds a port.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int32_t kDefaultThreshold = 10;
+constexpr int32_t kMaxPort = 65535;
+
+// Lets an address such as "logs:1514" or "[::1]:1514" be typed into the server box: the port moves
+// to its own box, replacing what that holds, and the server box keeps the rest. Any other text
+// stays where it is, and so does a text that is still as the file gave it (`shown`).
+void MovePortToItsBox(TFormView& view, const std::string& shown) {
+  const std::string text = view.GetText(TControlId::edSyslogServerIp);
+  if (text == shown) return;
+  const std::string_view address = Trim(text);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string_view server = Trim(address.substr(0, colon));
+  const std::string_view port = Trim(address.substr(colon + 1));
+  // An IPv6 literal has colons of its own, so a port can follow it only after brackets.
+  const bool bracketed = server.front() == '[' && server.back() == ']';
+  if (!bracketed && server.find(':') != std::string_view::npos) return;
+  // 0 is no port to send to, so it also serves as the answer for a text that is no number.
+  const int32_t number = ParseIntegerText(port, 0);
+  if (number < 1 || number > kMaxPort) return;
+  view.SetText(TControlId::edSyslogServerIp, server);
+  view.SetText(TControlId::edSyslogServerPort, port);
+}
 
 }  // namespace
 
@@ -95,6 +117,9 @@
 }
 
 TSettings TfrmMain::SettingsFromControls() {
+  // Comes before the boxes are read, so that the window shows the same server and port as the
+  // settings returned here.
+  MovePortToItsBox(view_, server_.Shown);
   TSettings settings{};
   settings.SyslogServerIp = TextOf(TControlId::edSyslogServerIp, server_);
   settings.SyslogServerPort = TextOf(TControlId::edSyslogServerPort, port_);
